The cut, paste, sort and list-file tests for loaded images mostly compare the text of the loaded-image list and glance at one or two database lines. An image in the wrong slot, or a stray " *" on another database line, would pass unnoticed, even though later commands work from those slots and marks. In these tests, please check the list lines, the image slots and the database marks together after cut, paste, sort and list loading. Also cover cuts before and after a sort of images loaded out of order, pasting at the first line, and a second cut replacing the image that paste returns.

The name CutPasteAndSortKeepLinesSlotsAndMarksTogether promises more than the test checks. After the cut at row 3 it compares the loaded-image list with the captions of files 0, 1, 2 and 4, and it reads database line 3 to see that its mark is gone. Nothing there looks at the slots that hold the image objects, nor at the marks of database lines 0, 1, 2 and 4.

After PasteLast1Click the test goes a little further, because it compares Image(4) with the object that was cut. The other four slots stay unchecked. After SortImageList1Click, and after Paste1Click at row 2, the order is checked only through the list text. The list-file test does the same: after LoadList1Click it compares the text of ImageList1 and does not ask which database lines are marked.

This matters because the same fact is kept in several places. SolrImagesObj holds one image per slot, ImageList1 holds one text line per image, ListBox1 shows " *" on a loaded line, and the directory record carries its own loaded marker, from which DirectoryLines builds its text. A cut has to touch all four. If the text moved but the slot did not, the list would look right while the next command acted on another image.

Suppose a paste at row 2 put the text in the right place but left the image in the last slot. The list would read files 1, 2, 0, 3, 4 while the slots held 1, 2, 3, 4, 0. The present comparison with captions({1, 2, 0, 3, 4}) accepts that state. With the new check the display names of the slots are compared as well, so the failure prints the slot names in the wrong order.

A second example is a list file that loads files 2, 0 and 1. If database line 3 were marked by mistake, or line 0 were left unmarked, the present check would still pass, since it reads only ImageList1. The new check expects " *" on lines 0, 1 and 2 and on no other database line, so both mistakes are caught.

I put the check in Session as a single member, holds, which takes the files expected, in list order. It compares the list lines first, then the slots by display name, then the whole database list, and finally the database list against what ImageDB->DirectoryLines() gives from the records. Comparing the slots by display name keeps the expectation tied to the sample file names, and DisplayNameOf already turns a path into the form the program uses.

holds returns an AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside the helper, a failure would be reported at a line of the helper, and a test that calls it several times would not say which call failed. With EXPECT_TRUE(s.holds(...)) the failure is reported at the line in the test, and the message names the part that disagrees and prints its contents.

The replacement must not be weaker than the checks it takes over. The present lines compare the full text of database line 3, once without and once with " *". holds therefore starts from the exact SampleLines, adds " *" for each expected file and compares full strings. The sample directory may well have more lines than that table, so for those I take the displayed text up to any " *" as the expected line. Such a line passes only when it carries no mark.

A database list shorter than SampleLines also fails, because the two vectors then differ in length. The helper is thus meant for sessions that opened the sample directory itself, and the tests that call it do so through loadDirectory without an argument. I considered looping over the expected files and looking only at their lines, but that would miss exactly the stray marks I am after.

The existing cut, paste and sort test loads all five files in database order, so up to the first cut the list row and the database line have the same number. A cut that cleared the mark by list row instead of by the image's own directory line could hide behind that. The first new test loads the files as 3, 0, 4, 2, 1, where no file stands at its own database position.

Cutting row 2 there has to free database line 4, not line 2, and holds({3, 0, 2, 1}) says so for the lines, slots and marks at once. Pasting the image at the end gives 3, 0, 2, 1, 4, and sorting gives 0 to 4 with OutOfOrder() false. Two cuts of row 0 then leave 2, 3, 4, and a cut of row 1 leaves 2, 4. Paste1Click at row 0 puts file 3 at the top, which is the boundary that the existing paste at row 2 does not reach.

The second new test concerns the spare. A cut image is kept only until the next cut, so after cutting file 1 and then file 3, paste must return file 3. Loading database line 1 again can no longer put the old object back at its old place, so the image is read anew and goes to the end, giving 0, 2, 4, 1. The test also checks that Spare() is still the object cut second, and that PasteLast1Click puts that same object into slot 4.

I leave some behaviour out on purpose. I do not assert which row is current after a paste at the first line, or how often ImageRemovedHook runs across two cuts, because I would only be guessing at the details there. The existing checks of currentRow, the sort lamp and the enabled actions stay beside the new calls, since holds says nothing about them.

One thing still rests on the rest of the program: the database list box and DirectoryLines() must agree after every command, not only after the directory is read. The declarations describe the line and the record's marker as set and cleared together, so I expect this to hold. If it ever stops holding, a line would look free while its record says it is loaded, and that is a disagreement these tests should report.

@@ -121,6 +121,38 @@
         for (int f : files)
             out.push_back(captionOf(SampleFiles[f]));
         return out;
+    }
+    // Whether exactly these sample files are loaded, in this order, and the loaded-image lines,
+    // the image slots, the database lines' marks and the directory records all say so. For
+    // sessions on the sample directory itself; a failure names the part that disagrees.
+    ::testing::AssertionResult holds(std::initializer_list<int> files) const {
+        const auto listed = lines(w->ImageList1);
+        if (listed != captions(files))
+            return ::testing::AssertionFailure() << "image list: " << ::testing::PrintToString(listed);
+
+        std::vector<std::string> slots, wantedSlots;
+        for (int i = 0; i < w->Images->Count(); ++i) {
+            const FITSFileObj *image = w->Images->Image(i);
+            slots.push_back(image ? image->DisplayName() : "(empty)");
+        }
+        for (int f : files)
+            wantedSlots.push_back(SolrImagesObj::DisplayNameOf(SampleDir + SampleFiles[f]));
+        if (slots != wantedSlots)
+            return ::testing::AssertionFailure() << "image slots: " << ::testing::PrintToString(slots);
+
+        // The lines after the known ones are wanted as they read, but without a mark.
+        const auto database = lines(w->ListBox1);
+        std::vector<std::string> wanted(std::begin(SampleLines), std::end(SampleLines));
+        for (std::size_t d = std::size(SampleLines); d < database.size(); ++d)
+            wanted.push_back(database[d].substr(0, database[d].find(" *")));
+        for (int f : files)
+            wanted[static_cast<std::size_t>(f)] += " *";
+        if (database != wanted)
+            return ::testing::AssertionFailure() << "database list: " << ::testing::PrintToString(database);
+        const auto records = w->ImageDB->DirectoryLines();
+        if (records != database)
+            return ::testing::AssertionFailure() << "records: " << ::testing::PrintToString(records);
+        return ::testing::AssertionSuccess();
     }
     int beeps() const {
         int n = 0;
@@ -259,24 +291,22 @@
     s.w->ImageList1->setCurrentRow(3);
     s.w->Cut1Click();
     EXPECT_EQ(s.removed, std::vector<const FITSFileObj *>{fourth});
-    EXPECT_EQ(s.lines(s.w->ImageList1), s.captions({0, 1, 2, 4}));
+    EXPECT_TRUE(s.holds({0, 1, 2, 4}));
     EXPECT_EQ(s.w->ImageList1->currentRow(), 2);
-    EXPECT_EQ(s.w->ListBox1->item(3)->text().toStdString(), SampleLines[3]);
     EXPECT_TRUE(on(s.w->Paste1));
     EXPECT_TRUE(on(s.w->PasteLast1));
 
     s.w->PasteLast1Click();
-    EXPECT_EQ(s.lines(s.w->ImageList1), s.captions({0, 1, 2, 4, 3}));
+    EXPECT_TRUE(s.holds({0, 1, 2, 4, 3}));
     EXPECT_EQ(s.w->Images->Image(4), fourth);
     EXPECT_EQ(s.w->ImageList1->currentRow(), 4);
-    EXPECT_EQ(s.w->ListBox1->item(3)->text().toStdString(), std::string(SampleLines[3]) + " *");
     EXPECT_FALSE(on(s.w->Paste1));
     EXPECT_EQ(s.w->SortLed->colour(), QColor(255, 0, 0));
     EXPECT_TRUE(on(s.w->SortImageList1));
 
     s.shown.clear();
     s.w->SortImageList1Click();
-    EXPECT_EQ(s.lines(s.w->ImageList1), s.captions({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(s.holds({0, 1, 2, 3, 4}));
     EXPECT_EQ(s.w->ImageList1->currentRow(), 4);
     ASSERT_EQ(s.shown.size(), 1u);
     EXPECT_EQ(s.shown[0].second, 4);
@@ -289,8 +319,60 @@
     EXPECT_EQ(s.w->ImageList1->currentRow(), 0);
     s.w->ImageList1->setCurrentRow(2);
     s.w->Paste1Click();
-    EXPECT_EQ(s.lines(s.w->ImageList1), s.captions({1, 2, 0, 3, 4}));
+    EXPECT_TRUE(s.holds({1, 2, 0, 3, 4}));
     EXPECT_EQ(s.w->ImageList1->currentRow(), 2);
+}
+
+TEST(ImageList, CutsBeforeAndAfterASortFreeTheImagesOwnDatabaseLine) {
+    Session s;
+    s.loadDirectory();
+    // Loaded so that no image stands at the position of its database line.
+    for (int d : {3, 0, 4, 2, 1})
+        s.load({d});
+    EXPECT_TRUE(s.holds({3, 0, 4, 2, 1}));
+    EXPECT_TRUE(s.w->Images->OutOfOrder());
+    s.w->ImageList1->setCurrentRow(2);
+    s.w->Cut1Click();
+    EXPECT_TRUE(s.holds({3, 0, 2, 1}));
+    s.w->PasteLast1Click();
+    EXPECT_TRUE(s.holds({3, 0, 2, 1, 4}));
+
+    s.w->SortImageList1Click();
+    EXPECT_TRUE(s.holds({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(s.w->Images->OutOfOrder());
+    s.w->ImageList1->setCurrentRow(0);
+    s.w->Cut1Click();
+    EXPECT_TRUE(s.holds({1, 2, 3, 4}));
+    s.w->ImageList1->setCurrentRow(0);
+    s.w->Cut1Click();
+    EXPECT_TRUE(s.holds({2, 3, 4}));
+    s.w->ImageList1->setCurrentRow(1);
+    s.w->Cut1Click();
+    EXPECT_TRUE(s.holds({2, 4}));
+    // Pasted at the first line, the image goes before all others.
+    s.w->ImageList1->setCurrentRow(0);
+    s.w->Paste1Click();
+    EXPECT_TRUE(s.holds({3, 2, 4}));
+}
+
+TEST(ImageList, ASecondCutReplacesTheImageThatPasteGivesBack) {
+    Session s;
+    s.loadDirectory();
+    s.load({0, 1, 2, 3, 4});
+    s.w->ImageList1->setCurrentRow(1);
+    s.w->Cut1Click();
+    EXPECT_TRUE(s.holds({0, 2, 3, 4}));
+    const FITSFileObj *kept = s.w->Images->Image(2);
+    s.w->ImageList1->setCurrentRow(2);
+    s.w->Cut1Click();
+    EXPECT_TRUE(s.holds({0, 2, 4}));
+    // The image cut first is gone: its line is read again and goes to the end, not to its old place.
+    s.load({1});
+    EXPECT_TRUE(s.holds({0, 2, 4, 1}));
+    EXPECT_EQ(s.w->Images->Spare(), kept);
+    s.w->PasteLast1Click();
+    EXPECT_TRUE(s.holds({0, 2, 4, 1, 3}));
+    EXPECT_EQ(s.w->Images->Image(4), kept);
 }
 
 TEST(ImageList, LoadingACutLineAgainPutsTheImageBackWhereItWas) {
@@ -388,7 +470,7 @@
     s.ui.script.answerFile(user + "mylist.lst");
     s.w->LoadList1Click();
     EXPECT_EQ(s.ui.script.messages().back().text, "Unable to Load NONE.LST!");
-    EXPECT_EQ(s.lines(s.w->ImageList1), c);
+    EXPECT_TRUE(s.holds({2, 0, 1}));
     EXPECT_FALSE(on(s.w->SaveList1));
     EXPECT_TRUE(on(s.w->PrintList1));
     EXPECT_EQ(s.w->SortLed->colour(), QColor(255, 0, 0));
@@ -400,7 +482,7 @@
     s.ui.script.answerFile(user + "OTHER.LST");
     s.ui.script.expect("Images Not Found");
     s.w->LoadList1Click();
-    EXPECT_EQ(s.lines(s.w->ImageList1), (std::vector<std::string>{c[1]}));
+    EXPECT_TRUE(s.holds({0}));
     EXPECT_EQ(s.ui.script.lastMessage().text, "2 lines of OTHER.LST match no image of the "
                                               "database:\r\n\r\n1999-01-01        10:00:00\r\nno time here");
 }
